The period chart's tests count the points drawn but never look at them. A chart that put its points at the wrong instants, plotted another column's values or joined a line across days without a value would still pass.

The tests should pin down what is drawn: the instants and values of the column over a year, unchanged when times are read in local time; the rows a thinned table keeps, still as one line; and, for a place with polar day and night, a sunrise line that breaks where no sunrise exists.

The `points` helper in `Charted` adds up the `count()` of every `QLineSeries` in the chart and returns an `int`. The tests can therefore ask how many points there are, but not where they stand or how they are divided into lines. The sum also hides the number of series: one line of 365 points and two lines of 200 and 165 give the same answer.

That matters because a count is the property least likely to go wrong. If the chart placed every noon of 2027 an hour late, `c.points(window)` would still be 365. If `setColumn` changed the title and went on drawing another column that has a value every day, both the title check and the count would pass. What a user reads off the chart is an instant and a value, and neither is compared with anything today.

The basis for a stronger check is already in the interfaces. `PeriodChartData` states that x is in milliseconds since 1970 UT and that the zone serves the labels of the time axis. `periodSeries` gives a column of a `PeriodTable` as instants and numbers. So I can build the same table without the dialog, take its series and compare it with what the chart holds. That covers the route from the dialog's fields through the window to the `QLineSeries`. It does not recheck the astronomy, which is a matter for the ephemeris code rather than for a chart.

I split the helper in two. `lines` returns the points of each series separately, and `points` joins those lists into one. Returning the points themselves makes the old count available as `size()`, so the existing expectations of 365 and 3335 remain as strict as before. I considered keeping the integer helper and adding a second accessor beside it, but two helpers walking the same series for nearly the same purpose would only invite confusion.

The expected year comes from `noonsOf2027`, which makes the table from noon on 1 January to noon on 31 December at a step of one day, for the observer held in `Charted`. It asks `periodSeries` for up to 1000 points, comfortably more than the 365 rows, so no thinning can enter the expectation. The small function `msecs` converts an instant to the chart's unit. Noon on 1 January 2027 becomes 1798804800000, and the next noon lies 86400000 further on. An hour's shift passes under the present count, whereas it fails at the first point under the new comparison.

`QPointF` compares its coordinates with a small relative tolerance, which needs a thought at this magnitude. For x values near 1.8e12 the tolerance is around two milliseconds, far below the one-minute resolution of `UtMinutes`, so a misplaced row cannot slip through. The y values come from the same functions on the same inputs, so they should agree without help from the tolerance.

The local time case deserves the same comparison. The test already checks that the axis title becomes "Heure locale (Europe/Paris)", but a chart that also moved its points by the zone's offset would satisfy that. With the documented meaning of x, switching the zone must leave the points where they are. I select the B0 column again before comparing, because the test is about the instants and should not depend on whether the window remembers its column when the chart is shown a second time.

For the long table, the count of 3335 comes with a comment saying which rows it stands for: 0, 3 and so on to 9999, and then the last. The count alone does not establish that. I check both ends: the first point at 0:00 on 1 January, which is 1798761600000, the second at 0:03, which is 1798761780000, the one before last at 22:39 on 7 January and the last at 22:40. A thinning that started at row 1, or that dropped the final row and kept some other one, can reach the same total and now fails. The size check becomes an `ASSERT_EQ`, because the indices 3333 and 3334 are used right after it.

Thinning also meets the rule for gaps. The chart leaves points farther apart than `gapMsecs` unjoined, and the thinned points are three minutes apart although the table's step is one minute. If the gap were ever derived from the table's step alone, the line would fall apart into isolated points while the total stayed at 3335. Expecting a single line for this table catches that directly.

The opposite case needs a column that really has no value on some days. Sunrise at 78° N is a natural choice: there is none during the polar night or the polar day. Over 2027 that leaves sunrises in spring and in autumn, with the polar day between them. `Charted` hands its observer to the dialog through a lambda, and the place is read when the table is made, so assigning `c.observer` before `makeTable` is enough. The sunrise column is index 11, because the series lists ten page values and the Carrington rotation before it.

In that test I compare the points with the computed series, require fewer than 365 of them, and require more than one line. Inside each line, neighbouring points must be exactly one day apart. That last condition is the real statement about gaps: a segment drawn across the summer would join points months apart. I do not fix the number of lines at two, since the spacing check already rules out any wrong join. Nor do I write down the dates on which the polar day begins and ends, because they depend on the rise altitude used by the ephemeris and would tie a chart test to that choice.

All of this stays within the tests and asks nothing new of the dialog, the window or the chart. The one assumption I rely on is that the chart adds its lines in time order and passes x and y to the series untouched. That is probably so given how `PeriodChartData` is described, and it is also the behaviour worth holding still. Pixel positions and axis ranges are left alone, since they depend on fonts and on the size of the window.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 {
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute};
+}
+
+// An instant as the chart's x: milliseconds since 1970 UT.
+double msecs(UtMinutes instant)
+{
+    return static_cast<double>(std::chrono::milliseconds(instant.time_since_epoch()).count());
 }
 
 int columnNamed(const char *title)
@@ -40,12 +48,31 @@
     PeriodDialog dialog{[this] { return observer; }, '.', QTimeZone("Europe/Paris")};
 
     QChart &chart(PeriodChartWindow *window) const { return *window->chart().chart(); }
-    int points(PeriodChartWindow *window) const
+    // The points of each line drawn; a line ends where rows have no value.
+    std::vector<QList<QPointF>> lines(PeriodChartWindow *window) const
     {
-        int count = 0;
+        std::vector<QList<QPointF>> drawn;
         for (QAbstractSeries *series : chart(window).series())
-            count += static_cast<int>(qobject_cast<QLineSeries *>(series)->count());
-        return count;
+            drawn.push_back(qobject_cast<QLineSeries *>(series)->points());
+        return drawn;
+    }
+    QList<QPointF> points(PeriodChartWindow *window) const
+    {
+        QList<QPointF> all;
+        for (const QList<QPointF> &line : lines(window))
+            all += line;
+        return all;
+    }
+    // A column at noon UT of each day of 2027 that has a value, computed without the dialog.
+    QList<QPointF> noonsOf2027(int column) const
+    {
+        const auto table = PeriodTable::make({2027, 1, 1, 12, 0}, {2027, 12, 31, 12, 0},
+                                             {1, StepUnit::Days}, observer, '.');
+        const PeriodSeries series = periodSeries(table.value(), static_cast<std::size_t>(column), 1000);
+        QList<QPointF> expected;
+        for (const SeriesPoint &point : series.points)
+            expected.append(QPointF(msecs(point.instant), point.value));
+        return expected;
     }
 };
 
@@ -61,7 +88,9 @@
     ASSERT_NE(window, nullptr);
     window->setColumn(columnNamed("Latitude héliocentrique B0 (°)"));
     EXPECT_EQ(c.chart(window).title(), QString::fromUtf8("Latitude héliocentrique B0 (°)"));
-    EXPECT_EQ(c.points(window), 365);
+    const QList<QPointF> noons = c.noonsOf2027(columnNamed("Latitude héliocentrique B0 (°)"));
+    EXPECT_EQ(c.points(window).size(), 365);
+    EXPECT_EQ(c.points(window), noons);
     auto *time = qobject_cast<QCategoryAxis *>(c.chart(window).axes(Qt::Horizontal).value(0));
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->titleText(), QStringLiteral("Temps universel (TU)"));
@@ -73,6 +102,8 @@
     time = qobject_cast<QCategoryAxis *>(c.chart(window).axes(Qt::Horizontal).value(0));
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->titleText(), QStringLiteral("Heure locale (Europe/Paris)"));
+    window->setColumn(columnNamed("Latitude héliocentrique B0 (°)"));
+    EXPECT_EQ(c.points(window), noons) << "the zone changes the labels, not the instants";
 }
 
 // 10,001 instants a minute apart are drawn as every third, and the title says so.
@@ -84,9 +115,39 @@
     c.dialog.findChild<QSpinBox *>(QStringLiteral("periodepas"))->setValue(1);
     ASSERT_TRUE(c.dialog.makeTable());
     PeriodChartWindow *window = c.dialog.showChart();
-    EXPECT_EQ(c.points(window), 3335);  // rows 0, 3, ..., 9999, and the last
+    const QList<QPointF> points = c.points(window);
+    ASSERT_EQ(points.size(), 3335);  // rows 0, 3, ..., 9999, and the last
+    EXPECT_EQ(points.at(0).x(), msecs(ut(2027, 1, 1, 0, 0)));
+    EXPECT_EQ(points.at(1).x(), msecs(ut(2027, 1, 1, 0, 3)));
+    EXPECT_EQ(points.at(3333).x(), msecs(ut(2027, 1, 7, 22, 39)));
+    EXPECT_EQ(points.at(3334).x(), msecs(ut(2027, 1, 7, 22, 40)));
+    EXPECT_EQ(c.lines(window).size(), 1u) << "the rows left out do not break the line";
     EXPECT_TRUE(c.chart(window).title().endsWith(QStringLiteral("(une ligne sur 3 du tableau)")))
         << c.chart(window).title().toStdString();
+}
+
+// At 78° N the Sun does not rise during the polar night nor the polar day:
+// those days have no point, and no line crosses them.
+TEST(PeriodChart, DaysWithoutASunriseBreakTheLine)
+{
+    Charted c;
+    c.observer = {"78", "13", "15", "38"};
+    c.dialog.setPeriod(ut(2027, 1, 1, 12, 0), ut(2027, 12, 31, 12, 0));
+    c.dialog.findChild<QComboBox *>(QStringLiteral("periodeunite"))->setCurrentIndex(2);
+    c.dialog.findChild<QSpinBox *>(QStringLiteral("periodepas"))->setValue(1);
+    ASSERT_TRUE(c.dialog.makeTable()) << c.dialog.message().toStdString();
+    PeriodChartWindow *window = c.dialog.showChart();
+    ASSERT_NE(window, nullptr);
+    constexpr int kSunrise = 11;  // after the page's ten values and the Carrington rotation
+    window->setColumn(kSunrise);
+    EXPECT_EQ(c.points(window), c.noonsOf2027(kSunrise));
+    EXPECT_LT(c.points(window).size(), 365);
+    const auto lines = c.lines(window);
+    EXPECT_GT(lines.size(), 1u) << "spring and autumn apart";
+    for (const QList<QPointF> &line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            EXPECT_EQ(line.at(i).x() - line.at(i - 1).x(), 86'400'000.0) << "one day";
+    }
 }
 
 // The chart leaves the window as a PNG, an SVG of vector lines or a PDF, by
